Capturing a texture disturbs the caller's OpenGL state. When one framebuffer is bound for drawing and another for reading, captureTexture leaves the drawing framebuffer bound for both, so the next read or blit silently takes the wrong source. It also changes the draw framebuffer, the texture binding and the viewport, none of which a read needs. Texture and window captures should touch only the state that a read depends on, and leave it as they found it, even when a capture ends early. The captured pixels, the incomplete-framebuffer message and the empty result must stay the same.

The fault is in how captureTexture saves and restores the framebuffer binding. It queries GL_FRAMEBUFFER_BINDING, which is the same query as GL_DRAW_FRAMEBUFFER_BINDING, and later passes that one value to glBindFramebuffer with GL_FRAMEBUFFER. That target sets the draw and the read binding together, so the draw binding is restored correctly and the read binding is overwritten with the draw value.

Suppose a caller has framebuffer 5 bound for drawing and framebuffer 7 bound for reading. Under the present lines previousFramebuffer becomes 5, the temporary framebuffer is bound to both targets, and the final glBindFramebuffer leaves 5 on both. A glBlitFramebuffer issued next reads from 5 instead of 7, and OpenGL reports no error if 5 is a usable source. With the new lines only the read binding moves from 7 to the temporary framebuffer and back to 7, while 5 stays bound for drawing throughout.

The branch for an incomplete framebuffer has the same fault, because it repeats the same restore by hand. A Tex without a record returns 0 from getGLTex, so nothing is attached and the status is not GL_FRAMEBUFFER_COMPLETE. In the 5 and 7 example, that call returns an empty capture and still leaves 5 bound for reading. Any correction has to cover both ways out of the function.

The smallest repair would be to query the read binding as well and restore the two targets separately, in both branches. I decide against it because it adds more saved values to a function that already keeps two copies of its cleanup. The function also saves and changes state that glReadPixels does not use, and the simplest way to restore that state correctly is never to change it.

Three pieces of state fall into that group. The draw binding is irrelevant because glReadPixels reads from the read framebuffer. The viewport maps vertices to window coordinates and has no effect on a pixel read, so setting it to the texture size and restoring it does nothing useful. The 2D texture binding is not needed either, because glFramebufferTexture2D takes the texture by name. The attachment call and the completeness check both accept GL_READ_FRAMEBUFFER as their target, so the whole job can stay on the read side.

For what remains I follow the pattern that captureFrame and captureTexture already use for the pack state, which is an object whose destructor restores the old values. ScopedReadFramebuffer saves the read binding, binds the requested framebuffer if it differs, and restores the old one. TemporaryFramebuffer generates a framebuffer name and deletes it. An early return then needs no cleanup code of its own, and the incomplete branch is reduced to its message and the return.

Scoped objects also cover exceptions. The pixel block is taken while the temporary framebuffer is bound, and takeBlock probably allocates when no kept block has the right size. If that allocation throws today, the temporary framebuffer stays bound and is never deleted, and the viewport keeps the texture's size. With destructors in charge, the read binding returns and the framebuffer is deleted while the exception passes through.

The order of the two objects in captureTexture matters. Deleting a framebuffer that is still bound for reading makes OpenGL fall back to binding 0, which is harmless if the old binding is restored afterwards but is an unnecessary detour. I declare the TemporaryFramebuffer first and the ScopedReadFramebuffer second. Destruction runs in reverse, so the previous binding is back before the delete.

captureFrame already restores its read binding and its read buffer correctly, but it does so with the same kind of handwritten sequence. I move it to ScopedReadFramebuffer with framebuffer 0 and add ScopedReadBuffer for the GL_FRONT or GL_BACK choice. The read buffer is a property of the framebuffer bound for reading, so it must be queried after framebuffer 0 is bound and restored before that binding changes. Declaring the read buffer object second gives exactly this order. If the caller has framebuffer 3 bound for reading, the window's own read buffer is saved and restored, and then 3 is bound again.

Both functions end with the same read: tight packing, GL_BGR as GL_UNSIGNED_BYTE, then setFrameData with 3 bytes per pixel, a vertical flip and ownership. I put this in one helper, readPixelsIntoCapture, which takes the block as a std::unique_ptr and releases it only when the capture takes it over. The block itself still comes from takeBlock inside the member functions, so the size passed for reuse stays width times height times 3. A 3 by 2 texture asks for 18 bytes before and after, and its top row still comes first.

The error checks in captureTexture should keep their meaning. The first printOpenGLErrors call clears out what earlier code left behind, and the last one runs after the bindings are back and the temporary framebuffer is gone. I therefore put the framebuffer work in an inner block and leave the final call after it. If it were in the same scope as the objects, it would run before their destructors and miss any error from the restoration.

One corner differs slightly. Today glBindTexture turns a generated but never bound texture name into a real texture object before it is attached. Without that call, attaching such a name raises an OpenGL error, and the attachment stays empty. The framebuffer is incomplete in both cases, because such a texture has no image, so the caller gets the same message and an empty capture. I accept the queued error, since a texture without an image is not something that can be captured.

For callers, signatures and results stay as they are. The benchmark and the renderer ask for ReadBuffer::Back, and that still selects GL_BACK on the window framebuffer. Negative window sizes still clamp to 0, and without a window both functions still return before any OpenGL call. The one difference a caller can observe after an ordinary texture capture is that its read binding survives.

A test should bind two different framebuffers for drawing and reading, call captureTexture, and compare GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING with the values from before. The same comparison belongs after capturing a Tex without a record, where the capture must also hold no pixel data. The viewport and the 2D texture binding should be checked in both cases. For captureFrame, I would set the window's read buffer to GL_FRONT, capture with ReadBuffer::Back, and expect GL_READ_BUFFER to be GL_FRONT again. A small texture with distinct rows would confirm the row order and the blue, green, red byte order.

@@ -4,8 +4,9 @@
  * block, write it as PNG or BMP through SDL, and read a BMP back after checking the header's size
  * claims; its comparison methods pass two captures to the image metrics. ManagerFrameCapture reads
  * the window or a texture into new captures with glReadPixels, keeps them in an indexed buffer,
- * and reuses the pixel blocks of erased entries. The panorama functions turn the camera by one
- * pixel's angle per capture.
+ * and reuses the pixel blocks of erased entries. A capture changes only the GL state that a read
+ * depends on, and scoped objects put that state back. The panorama functions turn the camera by
+ * one pixel's angle per capture.
  */
 #include "ManagerFrameCapture.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <GL/glew.h>
@@ -282,6 +284,68 @@
 namespace
 {
 
+// Binds a framebuffer for reading and puts the previous read binding back when
+// the scope ends. The draw binding is never touched, so a caller that draws
+// into one framebuffer and reads from another finds both as it left them.
+class ScopedReadFramebuffer
+{
+public:
+   explicit ScopedReadFramebuffer( GLuint framebuffer ) : bound( framebuffer )
+   {
+      GLint binding = 0;
+      glGetIntegerv( GL_READ_FRAMEBUFFER_BINDING, &binding );
+      previous = static_cast< GLuint >( binding );
+      if( previous != bound )
+         glBindFramebuffer( GL_READ_FRAMEBUFFER, bound );
+   }
+   ~ScopedReadFramebuffer()
+   {
+      if( previous != bound )
+         glBindFramebuffer( GL_READ_FRAMEBUFFER, previous );
+   }
+   ScopedReadFramebuffer( const ScopedReadFramebuffer& ) = delete;
+   ScopedReadFramebuffer& operator=( const ScopedReadFramebuffer& ) = delete;
+
+private:
+   GLuint bound = 0;
+   GLuint previous = 0;
+};
+
+// Selects the colour buffer that reads take from the bound read framebuffer,
+// and selects the previous one again when the scope ends. The selection belongs
+// to the framebuffer, so this object must be declared after the
+// ScopedReadFramebuffer it goes with and is then destroyed before it.
+class ScopedReadBuffer
+{
+public:
+   explicit ScopedReadBuffer( GLenum colourBuffer )
+   {
+      glGetIntegerv( GL_READ_BUFFER, &previous );
+      glReadBuffer( colourBuffer );
+   }
+   ~ScopedReadBuffer() { glReadBuffer( static_cast< GLenum >( previous ) ); }
+   ScopedReadBuffer( const ScopedReadBuffer& ) = delete;
+   ScopedReadBuffer& operator=( const ScopedReadBuffer& ) = delete;
+
+private:
+   GLint previous = GL_BACK;
+};
+
+// A framebuffer object that lives as long as the scope. It is not bound here.
+class TemporaryFramebuffer
+{
+public:
+   TemporaryFramebuffer() { glGenFramebuffers( 1, &name ); }
+   ~TemporaryFramebuffer() { glDeleteFramebuffers( 1, &name ); }
+   TemporaryFramebuffer( const TemporaryFramebuffer& ) = delete;
+   TemporaryFramebuffer& operator=( const TemporaryFramebuffer& ) = delete;
+
+   GLuint getName() const { return name; }
+
+private:
+   GLuint name = 0;
+};
+
 // Pack state for reading rows of exactly width x 3 bytes into client memory,
 // restored when the scope ends.
 class ScopedTightPack
@@ -325,6 +389,23 @@
    GLint packBuffer = 0;
 };
 
+// Reads w x h pixels from the lower-left corner of the bound read framebuffer
+// into the block, which must hold w x h x 3 bytes, and gives the block to the
+// capture.
+void readPixelsIntoCapture( NyraFrameCapture& capture, unsigned int w, unsigned int h,
+                            std::unique_ptr< char[] > block )
+{
+   {
+      // Read as bytes whatever the source's type: the block holds 3 bytes a
+      // pixel, and GL converts float or 16-bit values.
+      ScopedTightPack pack;
+      glReadPixels( 0, 0, static_cast< GLsizei >( w ), static_cast< GLsizei >( h ), GL_BGR, GL_UNSIGNED_BYTE,
+                    block.get() );
+   }
+   // Flipped because GL returns the bottom row first; the capture owns the block.
+   capture.setFrameData( w, h, 3, block.release(), "", true, true );
+}
+
 } // namespace
 
 // Only the captures are dropped; spare blocks survive until shutdown.
@@ -379,28 +460,14 @@
    if( !ManagerWindowing::windowExists() )
       return capture;
    // Negative sizes clamp to 0, which asks for a zero-byte block.
-   const int w = std::max( ManagerWindowing::getWindowWidth(), 0 );
-   const int h = std::max( ManagerWindowing::getWindowHeight(), 0 );
-   char* data = takeBlock( static_cast< size_t >( w ) * static_cast< size_t >( h ) * 3 );
-   GLint readFramebuffer = 0;
-   GLint readBuffer = GL_BACK;
-   glGetIntegerv( GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer );
-   // Reads the window, not a bound off-screen framebuffer; the read binding and read buffer are
-   // restored afterwards.
-   if( readFramebuffer != 0 )
-      glBindFramebuffer( GL_READ_FRAMEBUFFER, 0 );
-   glGetIntegerv( GL_READ_BUFFER, &readBuffer );
-   glReadBuffer( from == ReadBuffer::Front ? GL_FRONT : GL_BACK );
-   {
-      ScopedTightPack pack;
-      glReadPixels( 0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, data );
-   }
-   glReadBuffer( static_cast< GLenum >( readBuffer ) );
-   if( readFramebuffer != 0 )
-      glBindFramebuffer( GL_READ_FRAMEBUFFER, static_cast< GLuint >( readFramebuffer ) );
-   // Flipped because GL returns the bottom row first; the capture owns the block.
-   capture->setFrameData( static_cast< unsigned int >( w ), static_cast< unsigned int >( h ), 3, data, "", true,
-                          true );
+   const unsigned int w = static_cast< unsigned int >( std::max( ManagerWindowing::getWindowWidth(), 0 ) );
+   const unsigned int h = static_cast< unsigned int >( std::max( ManagerWindowing::getWindowHeight(), 0 ) );
+   std::unique_ptr< char[] > block( takeBlock( static_cast< size_t >( w ) * h * 3 ) );
+   // Reads the window, not a bound off-screen framebuffer. The window's read buffer is restored
+   // first, then the read binding.
+   const ScopedReadFramebuffer source( 0 );
+   const ScopedReadBuffer colourBuffer( from == ReadBuffer::Front ? GL_FRONT : GL_BACK );
+   readPixelsIntoCapture( *capture, w, h, std::move( block ) );
    return capture;
 }
 
@@ -411,49 +478,32 @@
       return capture;
    // Prints errors left by earlier code, so those printed at the end belong to this capture.
    printOpenGLErrors( 1234, nullptr, NYRA_FILE_LINE_STR );
-   GLint previousFramebuffer = 0;
-   GLint previousTexture = 0;
-   glGetIntegerv( GL_FRAMEBUFFER_BINDING, &previousFramebuffer );
-   glGetIntegerv( GL_TEXTURE_BINDING_2D, &previousTexture );
-   GLuint fbo = 0;
-   // A temporary framebuffer takes the texture's level 0 as its colour attachment, so glReadPixels
-   // reads the texture.
-   glGenFramebuffers( 1, &fbo );
-   glBindFramebuffer( GL_FRAMEBUFFER, fbo );
-   glBindTexture( GL_TEXTURE_2D, tex.getGLTex() );
-   glFramebufferTexture2D( GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex.getGLTex(), 0 );
-   const GLenum status = glCheckFramebufferStatus( GL_FRAMEBUFFER );
-   // On failure the previous bindings are restored and the capture is returned without pixels.
-   if( status != GL_FRAMEBUFFER_COMPLETE )
-   {
-      fmt::print( "ERROR: {:s} failed to make complete framebuffer object {:d}.\n"
-                  "Returning empty NyraFrameCapture of size zero - expect nullptr dereferences in your future "
-                  ";)...\n",
-                  NYRA_FILE_LINE_STR, status );
-      glBindTexture( GL_TEXTURE_2D, static_cast< GLuint >( previousTexture ) );
-      glBindFramebuffer( GL_FRAMEBUFFER, static_cast< GLuint >( previousFramebuffer ) );
-      glDeleteFramebuffers( 1, &fbo );
-      return capture;
-   }
-   GLint viewport[4] = {};
-   glGetIntegerv( GL_VIEWPORT, viewport );
-   const unsigned int w = tex.getWidthInPixels();
-   const unsigned int h = tex.getHeightInPixels();
-   // Viewport sized to the texture for the read, and restored once the bindings are back.
-   glViewport( 0, 0, static_cast< GLsizei >( w ), static_cast< GLsizei >( h ) );
-   char* data = takeBlock( static_cast< size_t >( w ) * h * 3 );
-   {
-      // Read as bytes whatever the texel type: the buffer holds 3 bytes a
-      // pixel, and GL converts float or 16-bit texels.
-      ScopedTightPack pack;
-      glReadPixels( 0, 0, static_cast< GLsizei >( w ), static_cast< GLsizei >( h ), GL_BGR, GL_UNSIGNED_BYTE, data );
-   }
-   glBindTexture( GL_TEXTURE_2D, static_cast< GLuint >( previousTexture ) );
-   glBindFramebuffer( GL_FRAMEBUFFER, static_cast< GLuint >( previousFramebuffer ) );
-   glDeleteFramebuffers( 1, &fbo );
+   {
+      // Declared in this order so that the previous read binding is back before the temporary
+      // framebuffer is deleted.
+      const TemporaryFramebuffer framebuffer;
+      const ScopedReadFramebuffer source( framebuffer.getName() );
+      // The framebuffer takes the texture's level 0 as its colour attachment, so glReadPixels reads
+      // the texture. The texture is attached by name, so no texture unit is touched; the draw
+      // framebuffer and the viewport play no part in a read.
+      glFramebufferTexture2D( GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex.getGLTex(), 0 );
+      const GLenum status = glCheckFramebufferStatus( GL_READ_FRAMEBUFFER );
+      // On failure the capture is returned without pixels; leaving the scope cleans up.
+      if( status != GL_FRAMEBUFFER_COMPLETE )
+      {
+         fmt::print( "ERROR: {:s} failed to make complete framebuffer object {:d}.\n"
+                     "Returning empty NyraFrameCapture of size zero - expect nullptr dereferences in your future "
+                     ";)...\n",
+                     NYRA_FILE_LINE_STR, status );
+         return capture;
+      }
+      const unsigned int w = tex.getWidthInPixels();
+      const unsigned int h = tex.getHeightInPixels();
+      std::unique_ptr< char[] > block( takeBlock( static_cast< size_t >( w ) * h * 3 ) );
+      readPixelsIntoCapture( *capture, w, h, std::move( block ) );
+   }
+   // After the scope, so that errors from restoring the binding are printed too.
    printOpenGLErrors( 1234, nullptr, NYRA_FILE_LINE_STR );
-   glViewport( viewport[0], viewport[1], viewport[2], viewport[3] );
-   capture->setFrameData( w, h, 3, data, "", true, true );
    return capture;
 }
 
